The necessity check for plane cuts is only tried on an upright block. Its table of planes holds planes far from the block or through its middle, so nothing there tells a plane just off a face from one just inside it.

Please cover near misses at the faces, and a model turned about x, where a box along the world axes would give a different verdict. Also cover a bevelled model whose box reaches beyond its surface. The plane proposed by AutoCorrectPlanecut should be put to the necessity check as well, just outside and just inside a turned model.

The necessity verdict is about box corners: a cut is acceptable when every corner of the model's box lies strictly on the side the normal points to. The table that exercises it uses coarse planes. The scaled-normal cases put the origin at z = -50, the middle case cuts at z = 3 through a block 6 high, and the side case starts at x = -30. A box that is wrong by a whole unit on any face still gives every one of those answers.

The cheapest improvement is to bracket faces tightly. For `kBlock`, which spans [0, 20] x [0, 16] x [0, 6], a plane at z = -0.1 with normal (0, 0, 1) has its nearest box corners 0.1 ahead, so the verdict is true. At z = 0.1 the bottom corners are 0.1 behind, so it is false. I do the same at the top face with the normal facing down, at 6.1 and 5.9, and at the x = 20 end with the normal facing back, at 20.1 and 19.9.

The margin of 0.1 is a deliberate choice. The box probably comes out of an eigen-solver, so its corners carry rounding error, and a check closer than that error would test the solver rather than the rule. A tenth of a unit is far above float rounding at these sizes and still far below the smallest dimension of the block, which is 6.

The second gap is orientation. `kBlock` is upright, so its oriented box and its world-aligned box are the same box, and no plane can tell them apart. The existing corner test obtains its corner from `vtkOBBTree`, which strongly suggests that an oriented box is intended. I infer that the export builds such a box, or one along the principal axes; either one hugs a turned rectangular block, so the expectation does not depend on which it is.

Turning the block by 30 degrees about x separates the two readings. The block's up direction becomes (0, -0.5, 0.866), and its points reach y = 16 cos 30, about 13.86, while the lowest z stays 0. The world-aligned corner at y = 13.86 and z = 0 then has a height of about -6.93 along that direction. A plane at height -0.1 parallel to the turned bottom face leaves the whole block ahead, yet that world corner is far behind it. The verdict must be true for an oriented box and would be false for a world-aligned one.

I want that premise to be checked by the test rather than only stated in a comment. The new test therefore takes `boundsOf` the turned block and asserts that this world corner lies more than one unit behind. If someone later changes the block or the angle so that the two boxes agree again, the test says so instead of quietly losing its point. The turned test then brackets the bottom face at -0.1 and 0.1 and the top face at 6.1 and 5.9, the latter pair with the reversed normal.

The third gap is the difference between the box and the surface in it. On a plain block every box corner is also a mesh point, so an implementation that looped over the mesh points would pass. `kBevelledBar` already offers a shape where this is not so, because its bottom face shrinks by 1.5 on each side while the next ring of points, at z = 1, keeps the full width.

Along (1, 1, 1) the box corner at the origin has the value 0. The bottom corner point (1.5, 1.5, 0) has the value 3, and the ring point (0, 0, 1) has the value 1, which is the smallest in the mesh. A plane through (0.5, 0, 0) with that normal leaves the whole surface ahead but the box corner behind, so the verdict must be false. A plane through (-0.1, 0, 0) is short of both, so it must be true. The test computes the minimum over the mesh points and asserts that it is 1 before it relies on it.

Turning a mesh is something the first `AutoCorrectPlanecut` test already does by itself, with a local `turned` lambda and a loop that writes the points back as floats. Copying that into two more tests would leave three versions of the same arithmetic. I prefer to move it next to the fixtures as `turnedPoint` and `turnedMesh`, with the angle `kTurn`, and let the existing test use them. The formula, the angle and the conversion to float are unchanged, so that test still runs on the same box and its assertions keep their tolerances.

I considered one overloaded name for both helpers, but points are written as braced lists at the call sites and `FlatMesh` is an aggregate, so overload resolution would be harder to follow than two names. A small `narrowed` helper turns a double point into the `Vec3f` that the exports take. It serves both the mesh conversion and the plane origins.

The last gap is between two exports that are meant to work together. The correction proposes a plane, and the necessity check judges planes, but no test feeds one into the other. With an offset of 0 the proposed plane goes through a corner of the box, and the existing checks establish that the origin lies `offset` from that corner, against the normal. A small offset therefore moves the plane either off the model or into it.

Which of the two happens depends on the sign of the normal, and the existing test accepts the minor axis either way round. I must not fix that sign by accident. The new test first asks for the plane at offset 0 and measures the signed distance from the plane to the box centre. The box is 8 high, so that distance is 4 in magnitude. The sign of the distance gives `side`, and the test then uses the normal turned towards the model, together with an offset of `side` times the clearance.

With a clearance of 0.1 the plane stands 0.1 outside the touched face, and necessity must be true. With -0.1 it stands 0.1 inside, and necessity must be false. The existing test allows the normal's alignment with the minor axis to miss 1 by 1e-6, which is a tilt of about 0.0014 radians. Over half the box's diagonal that is roughly 0.03, so I allow 0.05 on the centre distance. Over the full length of the face it is about 0.06, which still leaves 0.1 as a safe clearance. Both reference directions are tried, so both ends of the box are covered.

I leave completeness on a turned model out on purpose. Its verdict rests on clustering point normals, where ties between similar clusters may well be settled by rounding, and a turned mesh changes the rounding. An expectation there would have to be checked against the clustering first. The box rule has no such dependence, so the cases I add follow directly from geometry.

@@ -19,6 +19,7 @@
 
 using qx::test::FlatMesh;
 using Vec3f = std::array<float, 3>;
+using Vec3d = std::array<double, 3>;
 
 using VerdictFn = bool(const float*, int, const int*, int, const float*, const float*);
 using CorrectFn = void(const float*, int, const int*, int, const float*, int, const int*, int, bool, double, float*,
@@ -46,6 +47,27 @@
 vtkSmartPointer<vtkPolyData> polydataOf(const FlatMesh& mesh) {
   return PolydataFromMesh(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles());
 }
+
+Vec3f narrowed(const Vec3d& p) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// `p` turned by `angle` radians about the x axis.
+Vec3d turnedPoint(double angle, const Vec3d& p) {
+  const double cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+  return {p[0], p[1] * cosAngle - p[2] * sinAngle, p[1] * sinAngle + p[2] * cosAngle};
+}
+
+// The mesh with every point turned likewise.
+FlatMesh turnedMesh(double angle, FlatMesh mesh) {
+  for (std::size_t i = 0; i < mesh.points.size(); i += 3) {
+    const Vec3f p = narrowed(turnedPoint(angle, {mesh.points[i], mesh.points[i + 1], mesh.points[i + 2]}));
+    std::copy(p.begin(), p.end(), mesh.points.begin() + i);
+  }
+  return mesh;
+}
+
+const double kTurn = vtkMath::Pi() / 6;  // 30 degrees, for the turned models
 
 // A flat block with its grid bottom at z = 0, and a bar whose bottom face is bevelled.
 const FlatMesh kBlock = qx::test::gridBox({0, 0, 0}, {20, 16, 6}, 4);
@@ -66,6 +88,12 @@
       {"normal scaled up", {0, 0, -50}, {0, 0, 1e3f}, true},
       {"through the middle", {10, 8, 3}, {0, 0, 1}, false},
       {"far to the side", {-30, 0, 0}, {1, 0.2f, 0.1f}, true},
+      {"just below the bottom face", {10, 8, -0.1f}, {0, 0, 1}, true},
+      {"just above the bottom face", {10, 8, 0.1f}, {0, 0, 1}, false},
+      {"just above the top face, facing down", {10, 8, 6.1f}, {0, 0, -1}, true},
+      {"just below the top face, facing down", {10, 8, 5.9f}, {0, 0, -1}, false},
+      {"just outside the x = 20 end, facing back", {20.1f, 8, 3}, {-1, 0, 0}, true},
+      {"just inside the x = 20 end, facing back", {19.9f, 8, 3}, {-1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +116,43 @@
   EXPECT_TRUE(necessity(kBlock, behind, normal));
 }
 
+TEST(IsValidPlaneCutByNecessity, TheBoxTurnsWithTheModel) {
+  // Planes parallel to the turned block's bottom and top faces, at heights along its own up axis.
+  const FlatMesh block = turnedMesh(kTurn, kBlock);
+  const Vec3f up = narrowed(turnedPoint(kTurn, {0, 0, 1}));
+  const Vec3f down = {-up[0], -up[1], -up[2]};
+  const auto bounds = qx::test::boundsOf(block);
+  ASSERT_LT(bounds.hi[1] * up[1] + bounds.lo[2] * up[2], -1.0) << "a world-aligned box would pass as well";
+  struct Case {
+    std::string name;
+    double height;
+    Vec3f normal;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"just below the bottom face", -0.1, up, true},
+      {"just above the bottom face", 0.1, up, false},
+      {"just above the top face, facing down", 6.1, down, true},
+      {"just below the top face, facing down", 5.9, down, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(necessity(block, narrowed(turnedPoint(kTurn, {10, 8, c.height})), c.normal), c.expected);
+  }
+}
+
+TEST(IsValidPlaneCutByNecessity, JudgesTheBoxNotTheSurfaceInIt) {
+  // The bevel holds the surface back from the box corner at the origin: along (1, 1, 1) that
+  // corner is at 0, the nearest mesh point at 1.
+  const Vec3f diagonal = {1, 1, 1};
+  const std::vector<float>& p = kBevelledBar.points;
+  float nearest = 1e30f;
+  for (std::size_t i = 0; i < p.size(); i += 3) nearest = std::min(nearest, p[i] + p[i + 1] + p[i + 2]);
+  ASSERT_NEAR(nearest, 1.0f, 1e-6f);
+  EXPECT_FALSE(necessity(kBevelledBar, {0.5f, 0, 0}, diagonal));  // between the corner and the surface
+  EXPECT_TRUE(necessity(kBevelledBar, {-0.1f, 0, 0}, diagonal));  // short of both
+}
+
 TEST(IsValidPlaneCutByNecessity, NoSurfaceNoValidCut) {
   const FlatMesh empty;
   FlatMesh pointsOnly;
@@ -156,17 +221,8 @@
   // The extreme corner is a vertex of the face at the end against the reference direction: the
   // turned top face (z = 8) for +y, the turned bottom face for -y. Which of that face's four
   // vertices depends on the eigen-solver's signs for the two longer axes.
-  const double turn = vtkMath::Pi() / 6;
-  const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
-  const auto turned = [&](double x, double y, double z) {
-    return std::array<double, 3>{x, y * cosTurn - z * sinTurn, y * sinTurn + z * cosTurn};
-  };
-  FlatMesh box = qx::test::gridBox({0, 0, 0}, {40, 16, 8}, 4);
-  for (std::size_t i = 0; i < box.points.size(); i += 3) {
-    const auto p = turned(box.points[i], box.points[i + 1], box.points[i + 2]);
-    for (int k = 0; k < 3; ++k) box.points[i + k] = static_cast<float>(p[k]);
-  }
-  const std::array<double, 3> minor = turned(0, 0, 1);
+  const FlatMesh box = turnedMesh(kTurn, qx::test::gridBox({0, 0, 0}, {40, 16, 8}, 4));
+  const Vec3d minor = turnedPoint(kTurn, {0, 0, 1});
   auto* correct = library().bind<CorrectFn>("AutoCorrectPlanecut");
   const FlatMesh other = qx::test::unitCube();
   const FlatMesh unrelated = qx::test::gridBox({-5, 2, 0}, {1, 3, 9}, 3);
@@ -188,7 +244,7 @@
         double nearest = 1e30;
         for (const double x : {0, 40})
           for (const double y : {0, 16}) {
-            const auto vertex = turned(x, y, faceZ);
+            const Vec3d vertex = turnedPoint(kTurn, {x, y, faceZ});
             double distance2 = 0;
             for (int k = 0; k < 3; ++k) distance2 += std::pow(origin[k] + offset * normal[k] - vertex[k], 2);
             nearest = std::min(nearest, std::sqrt(distance2));
@@ -198,6 +254,32 @@
     }
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(normalFor[false][k], -normalFor[true][k]);
+}
+
+TEST(AutoCorrectPlanecut, TheProposedPlanePassesNecessityOnlyOutsideTheModel) {
+  auto* correct = library().bind<CorrectFn>("AutoCorrectPlanecut");
+  const FlatMesh box = turnedMesh(kTurn, qx::test::gridBox({0, 0, 0}, {40, 16, 8}, 4));
+  const Vec3d centre = turnedPoint(kTurn, {20, 8, 4});
+  for (const bool positiveY : {true, false}) {
+    Vec3f origin{}, normal{};
+    const auto propose = [&](double offset) {
+      correct(box.points.data(), box.numPoints(), box.triangles.data(), box.numTriangles(), nullptr, 0, nullptr, 0,
+              positiveY, offset, origin.data(), normal.data());
+    };
+    // Without an offset the plane touches a face, half the box's height from the centre.
+    propose(0.0);
+    double ahead = 0;
+    for (int k = 0; k < 3; ++k) ahead += (centre[k] - origin[k]) * normal[k];
+    EXPECT_NEAR(std::abs(ahead), 4.0, 0.05);
+    // The normal may point either way; `side` turns it, and the offset with it, to the model.
+    const float side = ahead > 0 ? 1.0f : -1.0f;
+    const Vec3f towards = {side * normal[0], side * normal[1], side * normal[2]};
+    for (const double clearance : {0.1, -0.1}) {
+      SCOPED_TRACE(testing::Message() << "positiveY " << positiveY << " clearance " << clearance);
+      propose(side * clearance);
+      EXPECT_EQ(necessity(box, origin, towards), clearance > 0);
+    }
+  }
 }
 
 TEST(AutoCorrectPlanecut, TheTwoReferenceDirectionsGiveOppositeNormals) {
